The controls paint benchmark gives one time for the whole room editor column, with the two dials and the eleven reverb strips together. When that time goes up, it does not show which kind of control became slower to paint. Please also time the dials alone and the strips alone, each at the same two scales as the whole column. Each of these should cover an area just high enough for its own controls. The existing whole-column benchmark must keep its name, scales, label and layout, so that new results can still be compared with earlier ones.

The present benchmark always builds one `Column`, whose constructor adds two dials of height 120 and then the strips of height 36. It then times `paintEntireComponent` on the parent component. The only argument is the scale in tenths, so the time reported for a scale is a sum over two quite different controls. A change to `Dial::paint` and a change to `ValueStrip::paint` both end up in that one sum, and a slowdown in either looks the same from outside.

The dials and the strips are separate classes with separate painting code, so the useful split is by kind. I want three measurements: all controls, dials alone and strips alone. Timing each strip separately would give a longer report, and it would still leave the first question, dials or strips, to be worked out by adding up rows. Two further benchmarks answer that question directly.

The constructor therefore takes a `Controls` value, and the two loops move into `addDials` and `addStrips`. Each function stacks its controls from a given `y` and returns the `y` below the last one. The constructor calls `addDials` unless only strips are wanted, and `addStrips` unless only dials are wanted. The loop bodies stay as they are, so a dial or a strip gets the same size, parameter and accent in every variant that contains it.

The height needs care. At present `setSize` uses a formula that always counts both kinds, which gives 636. If the strips-only variant kept that formula, the image would include an area of 240 that no control paints. Instead, the column now takes its height from the final `y`, after the controls are placed. Setting the parent's size last should be harmless, because the children get explicit bounds and neither control class declares a handler for changes to its parent's size. This also removes the second calculation, which had to agree with the loops.

As a first example, take the whole column with argument 20. Under the present lines the scale is 2.0, the column is 300 by 636 and the image is 600 by 1272. Under the new lines `addDials` returns 240, `addStrips` continues from there and returns 636, and the image is again 600 by 1272. The dials still come first and the first strip still starts at 240, so the whole-column benchmark paints the same layout as before.

As a second example, take the strips alone with argument 10. Today there is no way to ask for this, and argument 10 always gives a column of 300 by 636 with both kinds in it. Under the new lines `addDials` is skipped, the first strip sits at 0, and `addStrips` returns 396, so the image is 300 by 396. The dials alone with argument 20 give a column of 300 by 240 and an image of 600 by 480. The sampled pixel at (10, 10) lies inside the image in all of these cases.

I considered a second benchmark argument for the kind of control, since the scale is already an argument. Google Benchmark puts every argument into the reported name, so `paintColumn/10` would become something like `paintColumn/10/0`. Any saved result that uses the present name would then stop matching. Hiding one kind with `setVisible` would avoid a new constructor parameter, but it would leave the column at its full height. Separate functions keep `paintColumn` as it is named now and give the new rows names that explain themselves.

The timed body moves into a shared function, `paintControls`, which takes the state and the kind. `paintColumn`, `paintDials` and `paintStrips` only pass on their choice, so the three cannot drift apart in how they set the scale, create the graphics context or write the label. The order of setup also stays the same: JUCE is initialised first, then the column is built, and the timed loop comes after both. The comment on the scale argument names the 600 by 1272 image, which now holds only for the whole column, so it has to say so.

The two partial times should not be expected to add up exactly to the whole-column time, because each run has its own overhead from the parent component and the graphics context, and timings vary anyway. They are also totals for two dials and for eleven strips, so comparing one dial with one strip means dividing by those counts. What is worth checking is that the benchmark list contains three names with arguments 10 and 20 each, and that the column heights are 636, 240 and 396. A limit on the times themselves would depend on the machine, so I would not set one here.

@@ -28,18 +28,36 @@
                                               rev::StemRow::damping, rev::StemRow::lowdecay, rev::StemRow::reverse,
                                               rev::StemRow::width, rev::StemRow::duck };
 
+// What a column holds: all of its controls, or one kind alone, so that a slower column can be
+// traced to the dials or to the strips.
+enum class Controls
+{
+    all,
+    dials,
+    strips
+};
+
 struct Column
 {
-    Column()
+    explicit Column (Controls controls)
     {
         auto* scene = model.scene();
         scene->setParam (0, rev::StemRow::size, 140.0f);
         scene->setParam (0, rev::StemRow::earlylate, -30.0f);
         scene->setParam (0, rev::StemRow::mix, 25.0f);
-        // Two dials of 120 and eleven strips of 36 give 240 + 396 = 636, where y ends after the
-        // last strip.
-        column.setSize (300, 2 * 120 + static_cast<int> (reverbControls.size()) * 36);
+        // With all controls, two dials of 120 and eleven strips of 36 give 240 + 396 = 636. One
+        // kind alone starts at the top, and the column is only as high as that kind needs.
         int y = 0;
+        if (controls != Controls::strips)
+            y = addDials (y);
+        if (controls != Controls::dials)
+            y = addStrips (y);
+        column.setSize (300, y);
+    }
+
+    // Both functions stack their controls from y down and return the y below the last one.
+    int addDials (int y)
+    {
         for (const auto& [param, name, accent] : { std::tuple{ rev::StemRow::mix, "Mix", rev::ui::Palette::accent },
                                                    std::tuple{ rev::StemRow::origroom, "Original room", rev::ui::Palette::cool } })
         {
@@ -48,6 +66,11 @@
             column.addAndMakeVisible (*dials.back());
             y += 120;
         }
+        return y;
+    }
+
+    int addStrips (int y)
+    {
         for (const auto param : reverbControls)
         {
             strips.push_back (std::make_unique<rev::ui::ValueStrip> (&model, param, juce::Colour (rev::ui::Palette::accent)));
@@ -55,6 +78,7 @@
             column.addAndMakeVisible (*strips.back());
             y += 36;
         }
+        return y;
     }
 
     // Declared first so that it is destroyed last: the dials and strips are given its address.
@@ -64,13 +88,13 @@
     std::vector<std::unique_ptr<rev::ui::ValueStrip>> strips;
 };
 
-void paintColumn (benchmark::State& state)
+void paintControls (benchmark::State& state, Controls controls)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    // The argument is in tenths because benchmark arguments are integers: 20 gives scale 2.0 and a
-    // 600 x 1272 image.
+    // The argument is in tenths because benchmark arguments are integers: 20 gives scale 2.0 and,
+    // with all controls, a 600 x 1272 image.
     const float scale = static_cast<float> (state.range (0)) / 10.0f;
-    Column shown;
+    Column shown (controls);
     juce::Image image (juce::Image::ARGB, juce::roundToInt (300 * scale), juce::roundToInt (static_cast<float> (shown.column.getHeight()) * scale), true);
     for (auto _ : state)
     {
@@ -83,6 +107,23 @@
     }
     state.SetLabel ((juce::String ("scale ") + juce::String (scale, 1)).toStdString());
 }
+
+void paintColumn (benchmark::State& state)
+{
+    paintControls (state, Controls::all);
+}
+
+void paintDials (benchmark::State& state)
+{
+    paintControls (state, Controls::dials);
+}
+
+void paintStrips (benchmark::State& state)
+{
+    paintControls (state, Controls::strips);
+}
 } // namespace
 
 BENCHMARK (paintColumn)->Arg (10)->Arg (20)->Unit (benchmark::kMicrosecond);
+BENCHMARK (paintDials)->Arg (10)->Arg (20)->Unit (benchmark::kMicrosecond);
+BENCHMARK (paintStrips)->Arg (10)->Arg (20)->Unit (benchmark::kMicrosecond);
